When the avatar goes to talk to a visitor in the lobby, it is sent to the point on the straight line between the two, a fixed distance from the visitor. Nothing checks whether somebody already stands there, so in a busy lobby the avatar can be sent to a place where another unit is standing. The stopping place should avoid units that are standing still: if the direct one is occupied, choose a free one around the visitor at the same distance. Passing walkers should not matter. If there is no free place, or the direct one is clear, keep today's result.

GetActionPos answers one question: where does another unit stand to talk to this one? Today it takes the vector from the unit's own position to the walker `tr`, scales it to kTalkDistance, which is 1.3, and adds it to its own position. If there is no walker, or both share one position, the length is zero and it returns its own position. Only those two positions enter the result, so a third unit on that line has no influence on it.

That is the cause of the problem. Suppose the visitor is at the origin, the avatar at (5, 0, 0) and a second visitor is standing at (1.5, 0, 0). The present code returns (1.3, 0, 0), which is 0.2 from the second visitor. Units that talk keep 1.3 between them, so a gap of 0.2 almost certainly means two bodies inside each other, or an avatar that pushes against someone and never quite arrives.

I want to keep the talking distance and change only the direction. A shorter or longer distance on the same line would put the avatar on top of the visitor or behind the bystander, where the conversation looks wrong. Points on a circle around the visitor keep the same gap between the two, and the direct point stays the first choice. I try turns of 0, 45, -45, 90, -90, 135, -135 and 180 degrees, so smaller detours come before larger ones.

The clearance has to match that step. Two neighbouring points on a circle of radius 1.3, 45 degrees apart, are about 0.99 from each other. With a clearance of 0.8, a bystander exactly on the direct point blocks it but leaves both neighbours open. A clearance of 1.0 or more would block three points with one unit and force wide detours for no visible gain. The 0.8 is my estimate of the room a body needs, and it deserves a look in the lobby itself.

With the new code, the same example rejects (1.3, 0, 0), because 0.2 is below 0.8. The 45 degree turn gives about (0.92, 0, -0.92), roughly 1.09 from the second visitor, so that point is returned. If a third visitor also stands at (1, 0, -1), that point is about 0.11 away from it and is rejected too, and the -45 degree turn gives about (0.92, 0, 0.92), which is clear of both.

Not every other unit should count. A unit that is walking will probably have left the place by the time the avatar gets there, so avoiding it would only cause needless detours, and CheckStateMove filters it out. A dead unit takes no room either, and CheckStateDead covers hidden units as well, since a unit hidden for a teleport dash counts as dead. The visitor and the walker themselves must be left out too. Otherwise a walker that already stands near its stopping point would block itself.

To find the others I use FindObjectsOfType on the world that the visitor belongs to. The stage's manager keeps registries of units, but I would have to be sure that lobby visitors are in them and that the own units are too, whereas the scene search finds every active UnitFSM without that assumption. It walks the whole scene, so I collect the positions once per call and test all eight points against that list instead of searching again for each point.

The height needs some care. The direct point already carries a share of the height difference between the visitor and the walker, and on a slope that share differs from the bystander's own height. If I compared full 3D distances, a bystander could seem farther away than it is, so the clearance is measured on the ground plane. The turn is about the vertical axis and leaves the height component of the offset alone.

When nothing needs avoiding, the result must be what it is today. A turn of zero degrees has a cosine of 1 and a sine of 0, so the offset comes through unchanged and the direct point equals the present one. The zero-length case still returns the unit's own position, and I return before the scene search because there is no direction to turn. If all eight points are taken, I fall back to the direct point: a crowded stop is better than an avatar that refuses to walk.

The function stays const with the same signature, so its callers need no adjustment. In the lobby the UI sends the avatar to a visitor through MoveToNpc, and I expect that to store the returned point as the goal. On arrival the player's control calls RunNpcAction on the visitor, which turns it to the avatar, so a stop at the side should still end with the visitor looking the right way.

One thing still has to be checked: whether movement asks for the point again while the avatar is walking. If it does, the turns are measured from the avatar's new direction each time. With a single bystander that settles, because the avatar moves round until the direct point is clear. With several bystanders the choice could change on the way, and repeated calls would also repeat the scene search. If it happens often, keeping the first chosen point would be the next step, but that belongs to the movement code.

A test should pin down the example above: a standing bystander at (1.5, 0, 0) moves the point off the line, and its distance from the visitor is still 1.3. The same bystander in the Move state must leave the result at (1.3, 0, 0), and so must one at (4, 0, 0), which is 2.7 away from the direct point. A last case surrounds the visitor with standing units on all eight points and expects the direct point again.

@@ -1,7 +1,10 @@
 // Units outside the fight: visitors wandering the lobby, the avatar walking to a gimmick
 // or a visitor, the visitor's marker and dialogue, a visitor's departure, the avatar's
 // speed boost and its finder.
+#include <vector>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "core/DebugUtil.h"
 #include "core/SoundManager.h"
@@ -24,6 +27,12 @@
 
 // Distance from a visitor to the spot where the walker stops; see GetActionPos.
 constexpr float kTalkDistance = 1.3f;
+// A talking spot is taken when another unit stands closer to it than this. It is less than the gap
+// between two neighbouring spots, so one unit on a spot leaves the spots beside it free.
+constexpr float kSpotClearance = 0.8f;
+// Turns around the visitor, in degrees from the straight line to the walker, in the order in which
+// the spots are tried: the straight one first, then ever larger detours.
+constexpr float kSpotTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
 // Bounds of the random pause, in seconds, that a visitor takes after its marker is hidden and
 // before it wanders on.
 constexpr float kTalkWaitMin = 1.0f;
@@ -42,6 +51,47 @@
     glm::vec3 toward = point - self->Position();
     toward.y = 0.0f;
     if (glm::length(toward) > 0.0f) self->SetRotation(engine::LookRotation(glm::normalize(toward)));
+}
+
+// Positions of the units that stand in the scene, apart from the two that are about to talk. A
+// walking unit is left out because it will soon be elsewhere, and a dead or hidden one because it
+// takes up no room.
+std::vector<glm::vec3> StandingBystanders(const engine::SceneObject* talker, const engine::SceneObject* walker) {
+    std::vector<glm::vec3> places;
+    for (const UnitFSM* unit : talker->GetWorld().FindObjectsOfType<UnitFSM>()) {
+        const engine::SceneObject* body = unit->Owner();
+        if (body == talker || body == walker) continue;
+        if (unit->CheckStateMove() || unit->CheckStateDead()) continue;
+        places.push_back(body->Position());
+    }
+    return places;
+}
+
+// Measured on the ground plane: on a slope the spot and a unit beside it differ in height.
+bool IsSpotFree(glm::vec3 spot, const std::vector<glm::vec3>& bystanders) {
+    for (glm::vec3 place : bystanders) {
+        place.y = spot.y;
+        if (glm::distance(place, spot) < kSpotClearance) return false;
+    }
+    return true;
+}
+
+// Turns the offset about the vertical axis and keeps its height.
+glm::vec3 TurnOffset(glm::vec3 offset, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = glm::cos(angle);
+    const float s = glm::sin(angle);
+    return glm::vec3(offset.x * c + offset.z * s, offset.y, offset.z * c - offset.x * s);
+}
+
+// The first free spot around `center`, or the straight one when all of them are taken: a crowded
+// stop is better than none.
+glm::vec3 PickTalkSpot(glm::vec3 center, glm::vec3 offset, const std::vector<glm::vec3>& bystanders) {
+    for (float turn : kSpotTurns) {
+        const glm::vec3 spot = center + TurnOffset(offset, turn);
+        if (IsSpotFree(spot, bystanders)) return spot;
+    }
+    return center + offset;
 }
 
 }  // namespace
@@ -88,11 +138,17 @@
     if (auto* gimmick = Owner()->GetComponent<GimmickControl>()) gimmick->RunGimmickAction();
 }
 
+// The spot lies kTalkDistance from this unit, on the straight line to the walker unless another
+// unit stands there; then it is the nearest free one around this unit.
 glm::vec3 UnitFSM::GetActionPos(const engine::SceneObject* tr) const {
     const glm::vec3 from = Owner()->Position();
     const glm::vec3 toward = tr ? tr->Position() - from : glm::vec3(0.0f);
     const float length = glm::length(toward);
-    return length > 0.0f ? from + toward * (kTalkDistance / length) : from;
+    // Without a walker, or with one at the same position, there is no direction to start from.
+    if (length <= 0.0f) return from;
+    // The search walks the whole scene, so it runs once for all the spots.
+    const std::vector<glm::vec3> bystanders = StandingBystanders(Owner(), tr);
+    return PickTalkSpot(from, toward * (kTalkDistance / length), bystanders);
 }
 
 void UnitFSM::StartBusyWith(engine::SceneObject* target, glm::vec3 actionPoint) {
